Setup always installs the newest release of yt-dlp and deno, and yt-dlp then updates itself daily, so a user whom a new release breaks cannot stay on a working one. Let the settings pin either tool to a release tag, under the keys pinnedYTDLPTag and pinnedDenoTag. Installing then fetches the pinned release, and a pinned yt-dlp does not update itself, either daily or on request; a request explains why. A pin that cannot be used, or whose release or checksum file is missing, should fail with a message about the pin. Without pins, behaviour stays as it is.

Both installYTDLP and installDeno begin by awaiting latestTag(repository) and build the release path from whatever tag comes back. Neither consults anything the user could have chosen. If the newest yt-dlp or deno misbehaves on someone's machine, reinstalling fetches the same release again, because the lookup gives the same answer until the project publishes another one.

For yt-dlp there is a second force at work. updateIfDue reads the time stored under lastUpdateKey, and updateInterval makes an update due after more than 86,400 seconds. updateYTDLP then runs yt-dlp with "-U". Even a user who puts an older yt-dlp into the bin directory by hand would therefore probably lose it within a day. Choosing the release at installation is only half of the feature; the self-update has to respect the choice as well.

The natural home for the choice is the settings() store, which already holds the update time. I add two keys, pinnedYTDLPTag and pinnedDenoTag, each holding a tag exactly as the project publishes it. The program only reads them, and lastUpdateKey keeps its name and meaning. I prefer this to a constructor argument or a setter, because either would change the class's interface, and a user could not reach it without further work in the interface.

ffmpeg gets no key. According to the comment at the top, it follows the provider's redirect and involves no release tag, so there is nothing comparable to pin. Inventing a version scheme for that provider would be guesswork, so I limit the feature to the two tools whose download path contains a tag.

Reading a pin is a small function, pinnedTag, that trims the stored text and yields nothing when the key is missing or holds no text. A key left blank should mean the same as no key, since clearing the value is how many people will switch the pin off. The value is read on every call, so a pin set or removed while the program runs applies to the next installation or update without a restart.

A pin goes into the same path segment as a looked-up tag, so it has to meet the same rule, and isUsableTag already states it. pinnedRelease applies that check and throws a PlatformError that names the tool and the settings key. Falling back to the latest release would be the friendlier-looking choice, but it would install the very release that the user wants to avoid, and without saying so. A clear failure is better here.

In the installers, the pin is read first and latestTag is awaited only when there is none. The rest of the path construction stays the same, and so does the checksum requirement: a pinned release is still checked against its published SHA-256 like any other. A side benefit is that a pinned installation no longer depends on the release API being reachable, because that request is not made.

Take deno with pinnedDenoTag set to "v2.1.4", while the API names "v2.2.0" as the latest. Today the setting has no effect, and release becomes "/denoland/deno/releases/download/v2.2.0/". With the new code, tag is "v2.1.4", and both the checksum address and the archive address lie under "/denoland/deno/releases/download/v2.1.4/". With a pin of "release/1", isUsableTag refuses the slash, and the installation stops before any request for the tool is sent.

The likeliest mistake is a well-formed tag that does not exist, such as "2.1.4" without its leading letter. The first request for such a release is the one for its checksum file, and the server would probably answer it with 404. The resulting ToolError::Http carries a status and an address but says nothing of the pin. I therefore wrap publishedChecksum in explainMissingPin, which turns exactly this case into a message naming the pinned release and the tool.

That message says the release does not exist or has no checksum file, because a 404 cannot tell the two apart, and an old release may well predate published checksums. The translation applies only when there is a pin and the status is 404. A 503, a missing entry in the list or a transport failure passes through unchanged, and so does a 404 without a pin. The wrapper is a free function that never touches the manager, and it sits inside step(), so the protection against a destroyed manager is kept.

updateIfDue returns at once when yt-dlp is pinned, before it looks at the stored time. It sets no message, since a notice at every start would be noise. It also leaves the stored time alone, so once the pin is removed, the ordinary rule decides again, and a time more than a day old makes the update due. An unusable pin blocks the update too: the user's wish to stay put is plain even if the tag is mistyped.

updateYTDLP needs its own check, because the main window has an action that calls it directly. Doing nothing there would look like a broken menu entry, so it sets an update message instead. If m_ytdlpVersion equals the pin, the message says that yt-dlp does not update itself; otherwise it tells the user to reinstall the tools. The comparison assumes that the version yt-dlp reports is spelled like its tag, which is probably so for ordinary releases but still has to be checked.

With pinnedYTDLPTag at "2025.01.15" and the same version known, a request today shows "Checking for yt-dlp updates…" and runs "-U". With the new code the message is "yt-dlp is pinned to 2025.01.15 and does not update itself.", and isUpdating never changes. The check comes after the m_isUpdating guard, so a second call during a running update still does nothing. I considered having the update move yt-dlp to the pinned release, but reinstalling already does that with the checksum verified.

Tests should cover an installation with each pin, asserting that the pinned path is requested and the latest-release address is not. They should also cover a blank pin behaving like none, a pin with a slash failing, and a 404 producing the pin's message only when a pin is set. For updates, a pinned yt-dlp with an old stored time should not be run with "-U", and a direct request should give the right one of the two messages. Such tests must clear both keys afterwards, since the settings outlive a single manager.

@@ -1,10 +1,11 @@
 /*
  * Drives tool setup: check() sets the phase from whether yt-dlp, deno and ffmpeg are executable,
  * install() fetches the chosen tools one at a time, and finishSetup() confirms yt-dlp answers
- * before updateIfDue() may start its daily self-update. yt-dlp and deno look up the latest release
- * tag through the API, while ffmpeg follows the provider's redirect; each then gets its published
- * SHA-256, is downloaded into a WorkFolder, verified, unpacked when needed and copied into the bin
- * directory. Each await in installYTDLP, installDeno and installFFmpeg goes through step(), so a
+ * before updateIfDue() may start its daily self-update. yt-dlp and deno take the release tag pinned
+ * in the settings, or else look up the latest one through the API, while ffmpeg follows the
+ * provider's redirect; each then gets its published SHA-256, is downloaded into a WorkFolder,
+ * verified, unpacked when needed and copied into the bin directory. A pinned yt-dlp does not update
+ * itself. Each await in installYTDLP, installDeno and installFFmpeg goes through step(), so a
  * destroyed manager surfaces as an Abandoned exception instead of member access. Work folders in
  * flight are listed in m_workFolders so the destructor can remove them, and every property change
  * goes through assign(), which signals only on a real change.
@@ -45,6 +46,12 @@
 // 86,400 seconds after the last update is not yet due.
 constexpr qint64 updateInterval = 86'400; // seconds
 
+// Settings keys that hold a tool to one release. The value is the tag as the project publishes it,
+// such as "2025.01.15" for yt-dlp or "v2.1.4" for deno. The user writes them; they are only read
+// here. ffmpeg has none, since its provider is not asked for a tag.
+const auto pinnedYTDLPKey = u"pinnedYTDLPTag"_qs;
+const auto pinnedDenoKey = u"pinnedDenoTag"_qs;
+
 // A fresh QSettings per use with a fixed organization and application name, so the stored time
 // does not depend on the names set on QCoreApplication.
 QSettings settings() {
@@ -89,6 +96,42 @@
         return false;
     return std::none_of(tag.cbegin(), tag.cend(),
                         [](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; });
+}
+
+// The tag a tool is pinned to, without surrounding whitespace; none when the setting is missing or
+// holds no text. It is read afresh on every call, so a pin set or removed while the program runs
+// counts from the next installation or update on.
+std::optional<QString> pinnedTag(const QString &key) {
+    const QString tag = settings().value(key).toString().trimmed();
+    if (tag.isEmpty())
+        return std::nullopt;
+    return tag;
+}
+
+// The pinned tag for an installation. A pin that cannot stand in an address is an error: taking the
+// latest release instead would silently ignore the user's choice.
+std::optional<QString> pinnedRelease(const QString &key, ToolManager::Tool tool) {
+    const std::optional<QString> tag = pinnedTag(key);
+    if (tag && !isUsableTag(*tag))
+        throw PlatformError(u"The release of " + rawValue(tool) + u" pinned in the settings as " +
+                            key + u" cannot be used in an address.");
+    return tag;
+}
+
+// Passes on the checksum of a release. When the release is pinned and the server answers 404 for
+// its checksum file, the failure names the pin, since a mistyped tag is the likeliest reason; every
+// other failure goes through unchanged.
+QCoro::Task<QString> explainMissingPin(QCoro::Task<QString> checksum,
+                                       std::optional<QString> pinned, ToolManager::Tool tool) {
+    try {
+        co_return co_await std::move(checksum);
+    } catch (const ToolError &error) {
+        const auto *http = std::get_if<ToolError::Http>(&error.errorCase());
+        if (!pinned || !http || http->status != 404)
+            throw;
+    }
+    throw PlatformError(u"The pinned release " + *pinned + u" of " + rawValue(tool) +
+                        u" does not exist or has no checksum file.");
 }
 
 QStringList nonEmptyLines(const QString &text) {
@@ -391,13 +434,18 @@
 QCoro::Task<> ToolManager::installYTDLP(QDir work) {
     const QString repository = u"yt-dlp/yt-dlp"_qs;
     const QString file = m_sources.platform.ytdlpFile;
-    const QString tag = co_await step(latestTag(repository));
+    // The API is asked for the latest release only when none is pinned.
+    const std::optional<QString> pinned = pinnedRelease(pinnedYTDLPKey, Tool::ytdlp);
+    QString tag = pinned.value_or(QString());
+    if (!pinned)
+        tag = co_await step(latestTag(repository));
     // The tag becomes one path segment: tag "v1" gives "/yt-dlp/yt-dlp/releases/download/v1/".
     const QString release = u'/' + repository + u"/releases/download/" + tag + u'/';
     const QUrl sums = at(m_sources.releaseDownloads, release + u"SHA2-256SUMS");
     // The checksum is fetched before the binary, so a release without a matching entry fails
     // before anything is downloaded.
-    const QString expected = co_await step(publishedChecksum(sums, file, Tool::ytdlp));
+    const QString expected = co_await step(
+        explainMissingPin(publishedChecksum(sums, file, Tool::ytdlp), pinned, Tool::ytdlp));
     const QUrl source = at(m_sources.releaseDownloads, release + file);
     // Saved under the fixed name "yt-dlp" in the work folder, whatever the published file is
     // called.
@@ -411,12 +459,17 @@
 QCoro::Task<> ToolManager::installDeno(QDir work) {
     const QString repository = u"denoland/deno"_qs;
     const QString archive = m_sources.platform.denoArchive;
-    const QString tag = co_await step(latestTag(repository));
+    // As for yt-dlp, a pinned release needs no lookup.
+    const std::optional<QString> pinned = pinnedRelease(pinnedDenoKey, Tool::deno);
+    QString tag = pinned.value_or(QString());
+    if (!pinned)
+        tag = co_await step(latestTag(repository));
     const QString release = u'/' + repository + u"/releases/download/" + tag + u'/';
     // Deno's checksum file is named after the archive with ".sha256sum" appended, instead of one
     // shared list.
     const QUrl sums = at(m_sources.releaseDownloads, release + archive + u".sha256sum");
-    const QString expected = co_await step(publishedChecksum(sums, archive, Tool::deno));
+    const QString expected = co_await step(
+        explainMissingPin(publishedChecksum(sums, archive, Tool::deno), pinned, Tool::deno));
     const QUrl source = at(m_sources.releaseDownloads, release + archive);
     const QUrl downloaded = QUrl::fromLocalFile(work.filePath(archive));
     co_await step(download(source, downloaded));
@@ -519,6 +572,10 @@
 }
 
 QCoro::Task<> ToolManager::updateIfDue() {
+    // A pinned yt-dlp stays at its release. The stored time is left alone, so the usual rule
+    // decides again once the pin is removed.
+    if (pinnedTag(pinnedYTDLPKey))
+        co_return;
     const QVariant stored = settings().value(lastUpdateKey);
     // A stored value that is not a QDateTime, including none at all, yields an invalid date, which
     // makes the update due.
@@ -535,6 +592,16 @@
     // here.
     if (m_isUpdating)
         co_return;
+    // "-U" would replace the pinned release with the latest one, so the request is only answered
+    // with a message. When another version is installed, it names the way to the pinned one.
+    if (const std::optional<QString> pinned = pinnedTag(pinnedYTDLPKey)) {
+        if (m_ytdlpVersion == pinned)
+            setUpdateMessage(u"yt-dlp is pinned to " + *pinned + u" and does not update itself.");
+        else
+            setUpdateMessage(u"yt-dlp is pinned to " + *pinned +
+                             u". Reinstall the tools to get that release.");
+        co_return;
+    }
     setIsUpdating(true);
     setUpdateMessage(u"Checking for yt-dlp updates\u2026"_qs);
     const QPointer<ToolManager> alive(this);
